When PELMORA_LOG is set to text that is not a valid filter, start-up ignores it silently, so a typo looks like a filter that had no effect. Log set-up should record a warning that gives the ignored text and the filter used instead.

filter_for_mode treats an unset, an empty and an unparsable PELMORA_LOG alike: each falls back to the mode's filter, and its comment says this happens without notice. For the first two that is right, because nobody asked for anything. An unparsable value is different: someone wanted a particular level, made a mistake, and gets a log that gives no hint of it. The fallback itself is sensible and stays; only the silence is the problem.

The warning belongs in init_logging_with_level, next to the "Pelmora logging initialized" record. Writing to stderr from filter_for_mode would be simpler, but the program sets the console stream to nullptr for some commands that report their own failures, and a direct print would ignore that choice. Besides, filter_for_mode runs while the sink is still being configured, so a record written there would be dropped on the first set-up. A LOG_WARN after the initialization record follows the configured console and also goes to the log file. The check needs its own small helper, because filter_for_mode returns a plain Filter that tests call directly, and its signature should not change. The cost is a second parse of a short string, once per process.

Take PELMORA_LOG set to "pelmora=debgu", which parse_filter should reject as malformed. At present a non-debug start records only the initialization line with log_dir. With the change a warning follows it, with value "pelmora=debgu" and using "info"; a debug start shows "pelmora=debug,info" there. With PELMORA_LOG set to "debug", or to an empty string, the helper returns nullptr and there is no extra record.

The environment can hold bytes that are not UTF-8, so the text goes through platform::lossy_utf8, as the log folder already does. Control characters are escaped when the record is formatted. The fallback filters let warnings through, so the record is not filtered out by the very filter it announces. A test should run set-up in a fresh process, since it happens once, and pin down one warning for a malformed value and none for unset, empty or valid ones.

@@ -114,8 +114,20 @@
     return platform::is_terminal(console);
 }
 
+namespace {
+
+// The text of PELMORA_LOG when it is set but is no valid filter, else nullptr.
+const char* rejected_filter_text() {
+    const char* env = std::getenv(kFilterEnvVar);
+    if (!env || !*env || parse_filter(env)) return nullptr;
+    return env;
+}
+
+}  // namespace
+
 Filter filter_for_mode(bool debug) {
-    // An unset, empty or unparsable PELMORA_LOG falls back to the mode's filter without notice.
+    // An unset, empty or unparsable PELMORA_LOG falls back to the mode's filter;
+    // init_logging_with_level warns about an unparsable one once the sink is installed.
     if (const char* env = std::getenv(kFilterEnvVar); env && *env) {
         if (auto f = parse_filter(env)) return *f;
     }
@@ -159,6 +171,12 @@
         } else {
             LOG_INFO("pelmora_lib::logging", "Pelmora logging initialized", {"log_dir", dir_text});
         }
+        // A record rather than a print to stderr, so it follows the configured console stream.
+        if (const char* rejected = rejected_filter_text()) {
+            LOG_WARN("pelmora_lib::logging", "PELMORA_LOG is not a valid filter and is ignored",
+                     {"value", platform::lossy_utf8(rejected)},
+                     {"using", debug ? kDebugFilter : kDefaultFilter});
+        }
     });
 }
 
